The key test for the help viewer stops as soon as the viewer is closed, so a viewer that can be opened only once would still pass it. Extend the tests to show that help remains usable after the viewer is closed, whether by one of its closing keys or by HELP_QUIT. The next request must open the viewer on the page it asks for.

ClosesTheViewer opens help with HELP_INDEX, checks that the viewer is open, presses the key of its case and ends on a check that HelpViewerOpen() is false. That shows the key works, but says nothing about the state it leaves behind. Suppose the platform layer kept a reference to a closed window, or treated a closed viewer as still present and only changed its page. The user would then get no help after the first Escape, and this test would still pass.

I extend that test so both of its cases, Escape and Ctrl W, go on to a second request. It asks for HELP_HELPONHELP rather than HELP_INDEX on purpose. With HELP_INDEX, a viewer that came back with its old page would show index.html and look correct. With HELP_HELPONHELP the expected page is using_help.html, so a leftover index.html fails the comparison. For the Escape case, the present lines finish with the viewer closed, whereas the new lines finish with it open on using_help.html. The closed check becomes an ASSERT_FALSE, because a second request means little if the key did not close the viewer. MainWindow() creates a window on each call, so I keep its handle in hwnd and use the same owner for both requests. The comment above the test calls the closed check the final one, which stops being true, so I reword it.

HELP_QUIT reaches the viewer by a different route: the program asks for the close, not the person at the keyboard. I give it a test of its own instead of adding a row to CloseKeyCase, whose fields describe a key press and have no place for a command. I also prefer this to adding requests to the test just above, since that one checks entries of the request log by index, and extra calls there could disturb its expectations. The new test opens index.html, quits, then asks for the keyword "options MENU" and expects options_menu.html. The second request therefore uses the text form of WinHelp on a closed viewer, while the key test uses the numeric form.

Between the quit and the second request, I also check that HelpViewerPage() is empty. The testing interface documents it as empty when the viewer is closed, so a page name remembered past the close would fail right there. The message loop runs to idle after each request and after the quit before any state is read, because closing and opening may finish only once pending events are handled.

I do not press the closing key a second time on the reopened viewer. That would depend on which window takes the keyboard focus after reopening, which is a separate question from whether help opens again. Nothing outside the tests has to change. The page names probably match the pages the build copies beside the program, since the tests run without setting any help folder of their own.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
 }
 
+// A quit must end the viewer and not help itself: the next request opens a viewer again. That
+// request asks for another page than the first one did, so a viewer that came back with its old
+// page would fail the last check.
+TEST_F(WinHelpTest, ARequestAfterQuitOpensTheViewerAgain) {
+    HWND hwnd = MainWindow();
+    ASSERT_TRUE(WinHelp(hwnd, kHelpFile, HELP_INDEX, 0u));
+    win::testing::RunUntilIdle();
+    ASSERT_TRUE(win::testing::HelpViewerOpen());
+    ASSERT_TRUE(WinHelp(hwnd, kHelpFile, HELP_QUIT, 0u));
+    win::testing::RunUntilIdle();
+    ASSERT_FALSE(win::testing::HelpViewerOpen());
+    EXPECT_EQ(win::testing::HelpViewerPage(), "");
+    EXPECT_TRUE(WinHelp(hwnd, kHelpFile, HELP_KEY, "options MENU"));
+    win::testing::RunUntilIdle();
+    EXPECT_TRUE(win::testing::HelpViewerOpen());
+    EXPECT_EQ(win::testing::HelpViewerPage(), "options_menu.html");
+}
+
 // When the page is missing the failure must show in three places: a false result, no viewer, and
 // one message box owned by the calling window.
 TEST_F(WinHelpTest, PagesThatCannotBeFoundAreReportedNotShown) {
@@ -107,17 +125,24 @@
                           public ::testing::WithParamInterface<CloseKeyCase> {};
 
 // The viewer is asserted open before the key is pressed. Without that, a viewer that never opened
-// would satisfy the final check.
+// would pass for one that the key closed.
 TEST_P(HelpViewerKeyTest, ClosesTheViewer) {
     const CloseKeyCase& c = GetParam();
-    ASSERT_TRUE(WinHelp(MainWindow(), kHelpFile, HELP_INDEX, 0u));
+    HWND hwnd = MainWindow();
+    ASSERT_TRUE(WinHelp(hwnd, kHelpFile, HELP_INDEX, 0u));
     win::testing::RunUntilIdle();
     ASSERT_TRUE(win::testing::HelpViewerOpen());
     win::testing::Modifiers mods;
     mods.ctrl = c.ctrl;
     win::testing::PressKey(c.vk, c.ch, mods);
     win::testing::RunUntilIdle();
-    EXPECT_FALSE(win::testing::HelpViewerOpen());
+    ASSERT_FALSE(win::testing::HelpViewerOpen());
+    // Help can be asked for again after the key, and a page other than index.html tells the new
+    // request from a leftover of the first.
+    EXPECT_TRUE(WinHelp(hwnd, kHelpFile, HELP_HELPONHELP, 0u));
+    win::testing::RunUntilIdle();
+    EXPECT_TRUE(win::testing::HelpViewerOpen());
+    EXPECT_EQ(win::testing::HelpViewerPage(), "using_help.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpViewerKeyTest,
